The size of the database pool can come from the host's own settings or from TIPOPER_DB_POOL, but not from the configuration file, although that file already holds the database URL. An installation configured by file therefore still needs an environment variable for this one number.

Let the file set it with the key `db_pool`, a TOML integer, consulted after the environment and before the default. An integer outside the accepted range, or a value of another type, must raise `lib::ConfigError`. It is acceptable that asking for the pool size then also fails when the file itself is unusable.

`DatabasePoolSize` returns the installed host value if there is one, then parses `TIPOPER_DB_POOL`, then returns `kDefaultDatabasePoolSize`. Its comment says outright that the file has no pool-size key. `readConfigFile` meanwhile already extracts `appserver`, `db` and `appserver_token`, so the URL of a database can sit in the file while the number of sessions allowed on it cannot. Worse, someone who writes `db_pool = 20` next to `db` today gets the default size without any complaint, because that key is simply not looked up.

I put the file after the environment, because that is the order the neighbouring settings follow as far as I know the program, and a deployment can then override the file for a single process. The key is named `db_pool` because `TIPOPER_DB_POOL` suggests it, and because it reads naturally beside `db`.

The value is a TOML integer and not a text. Reusing the `text` lambda would be the smallest step, but it would force people to write `db_pool = "20"`, which is odd in a format that has integers. Accepting both spellings would make the rule vaguer for no gain. I read the node with `value_exact<std::int64_t>()` and not with `value`, since the latter may convert, and a float such as `20.0` should be refused like any other wrong type. The error for a wrong type has the same wording as the one for texts apart from the expected type, so both lambdas share a small `wrongType` helper, and the existing message for texts comes out unchanged.

`FileValues` keeps the integer as `std::int64_t`, exactly as the file gives it. Narrowing it to `int` inside `readConfigFile` would be wrong, because a huge number could wrap into something that looks valid. The range check belongs where the pool size is asked for. That way an out-of-range `db_pool` fails only the pool-size lookup, while a `db_pool` of the wrong type fails any lookup that reads the file, just as `appserver = 7400` does now.

The range check currently lives inside `parsePoolSize`, and `setHostConfig` turns its `int` into text only to reach it. With the file there would be a second numeric source making the same detour. I prefer to separate the check from the parse: `checkPoolSize` takes a number, and `parsePoolSize` handles text and then hands the number over. Calling `parsePoolSize(std::to_string(...))` once more would work too, but it would spread a trick that the comment above `setHostConfig` already has to apologise for.

One detail needs care in that separation. The error quotes the text as its source gave it, so `TIPOPER_DB_POOL=0001001` is reported today as `0001001`. If the check rebuilt the text from the number, the message would say `1001`. I therefore pass the original text along with the number, and only the numeric sources go through the overload that uses `std::to_string`. Text that does not parse completely sets the size to 0, which is always below the minimum, so it is refused by the same check with its own text. For `8 `, `from_chars` stops at the blank, the end check fails, and the message still quotes `8 `.

Take a file with `db_pool = 20`, no host value and no `TIPOPER_DB_POOL`. Under the present lines the result is `kDefaultDatabasePoolSize`; under the new ones `integer("db_pool")` gives 20, the check passes and the result is 20. With `db_pool = 1001` the present lines again give the default, while the new ones throw a `lib::ConfigError` that quotes `1001` and names `arquivo de configuração` as the origin. With `db_pool = "20"` the new lines throw from `readConfigFile`, saying that the value must be `um número inteiro`.

There is one consequence callers can notice. `DatabasePoolSize` now reaches `readConfigFile` when neither earlier source has a value, so a file that does not parse makes it throw where it used to give the default. The same probably holds when `TIPOPER_CONFIG` names a file that is missing. The shell's start-up code asks for the pool size and then for `DatabaseURL` in the next statement, so in most set-ups the same broken file would stop it there anyway. The difference matters only when the URL comes from an earlier source, and failing loudly then matches how this code treats unusable configuration.

`setHostConfig` keeps its order: the address is checked first, then the pool size, and both happen before the lock. A refused size therefore still leaves `installed` alone, and the message is the same because `std::to_string` yields the same digits for the wider type. The header's description of the file's keys will want a mention of `db_pool` as a separate follow-up.

Tests should pin the order of the sources: the file value is used alone, `TIPOPER_DB_POOL` beats it, and the host's setting beats both. They should also cover 1 and 1000 as accepted file values, 0, 1001 and a number too large for `int` as refused ones, and `"20"`, `20.0` and `true` as wrong types. A file without the key must still give the default. One more case worth having is `TIPOPER_DB_POOL=0001001`, checking that the message keeps the text as given.

@@ -11,6 +11,7 @@
 #include "toolkit/Application.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,12 +38,15 @@
 struct FileValues {
     std::optional<std::string> appServer;
     std::optional<std::string> databaseURL;
+    // As the file states it; the range is checked by DatabasePoolSize, not while reading.
+    std::optional<std::int64_t> databasePoolSize;
     std::optional<std::string> token;
 };
 
-// With no TIPOPER_CONFIG and no ./tipoper.toml this returns all three values empty. An error while
+// With no TIPOPER_CONFIG and no ./tipoper.toml this returns every value empty. An error while
 // checking for the file also counts as not found. A key that is absent gives nullopt, while a key
-// of another type, such as appserver = 7400, throws.
+// of another type, such as appserver = 7400 or db_pool = "20", throws, whichever value the caller
+// is after.
 FileValues readConfigFile() {
     const auto named = environment("TIPOPER_CONFIG");
     const std::string path = named.value_or("tipoper.toml");
@@ -60,14 +64,24 @@
         throw lib::ConfigError("Arquivo de configuração inválido " + path + ": " +
                                std::string(e.description()));
     }
+    auto wrongType = [&](const char* key, const char* expected) {
+        return lib::ConfigError("Arquivo de configuração " + path + ": o valor de \"" + key +
+                                "\" deve ser " + expected);
+    };
     auto text = [&](const char* key) -> std::optional<std::string> {
         const auto node = table[key];
         if (!node) return std::nullopt;
         if (const auto value = node.value<std::string>()) return *value;
-        throw lib::ConfigError("Arquivo de configuração " + path + ": o valor de \"" + key +
-                               "\" deve ser um texto");
-    };
-    return {text("appserver"), text("db"), text("appserver_token")};
+        throw wrongType(key, "um texto");
+    };
+    // value_exact converts nothing, so 20.0 and true are refused like any other wrong type.
+    auto integer = [&](const char* key) -> std::optional<std::int64_t> {
+        const auto node = table[key];
+        if (!node) return std::nullopt;
+        if (const auto value = node.value_exact<std::int64_t>()) return *value;
+        throw wrongType(key, "um número inteiro");
+    };
+    return {text("appserver"), text("db"), integer("db_pool"), text("appserver_token")};
 }
 
 // Takes a pointer to one optional member and copies it out under the lock, so the caller parses
@@ -126,26 +140,37 @@
 
 namespace {
 
+// The range check shared by every source. `text` is the value as its source states it, quoted in
+// the error.
+int checkPoolSize(std::int64_t size, std::string_view text, std::string_view origin) {
+    if (size < 1 || size > kMaxDatabasePoolSize)
+        throw lib::ConfigError("Tamanho do pool de sessões da base de dados inválido em " + std::string(origin) +
+                               ": \"" + std::string(text) + "\" (esperado um número de 1 a " +
+                               std::to_string(kMaxDatabasePoolSize) + ")");
+    return static_cast<int>(size);
+}
+
+// For the sources that hold a number already: the host's settings and the file.
+int checkPoolSize(std::int64_t size, std::string_view origin) {
+    return checkPoolSize(size, std::to_string(size), origin);
+}
+
 // Same strict parse as the port: "0", "1001" and "8 " throw, while "1" and "1000" pass.
 int parsePoolSize(std::string_view text, std::string_view origin) {
     int size = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > kMaxDatabasePoolSize)
-        throw lib::ConfigError("Tamanho do pool de sessões da base de dados inválido em " + std::string(origin) +
-                               ": \"" + std::string(text) + "\" (esperado um número de 1 a " +
-                               std::to_string(kMaxDatabasePoolSize) + ")");
-    return size;
+    // 0 is out of range, so text that is not a number is refused by the check below.
+    if (ec != std::errc() || end != text.data() + text.size()) size = 0;
+    return checkPoolSize(size, text, origin);
 }
 
 } // namespace
 
-// Both checks run before the lock is taken, so a throw leaves `installed` untouched. The pool size
-// goes through to_string only to reuse parsePoolSize's range check, and the parse results are
-// discarded.
+// Both checks run before the lock is taken, so a throw leaves `installed` untouched. Their results
+// are discarded.
 void setHostConfig(HostConfig config) {
     if (config.appServer) parseAddress(*config.appServer, "configuração do host");
-    if (config.databasePoolSize)
-        parsePoolSize(std::to_string(*config.databasePoolSize), "configuração do host");
+    if (config.databasePoolSize) checkPoolSize(*config.databasePoolSize, "configuração do host");
     std::lock_guard lock(configMutex);
     installed = std::move(config);
 }
@@ -182,14 +207,16 @@
     return kDefaultDatabaseURL;
 }
 
-// The host value was already range-checked by setHostConfig. Only the environment is consulted
-// after it, since the file has no pool-size key here.
+// The host value was already range-checked by setHostConfig; the environment's text and the file's
+// db_pool are checked here, at each call.
 int DatabasePoolSize() {
     {
         std::lock_guard lock(configMutex);
         if (installed.databasePoolSize) return *installed.databasePoolSize;
     }
     if (auto value = environment("TIPOPER_DB_POOL")) return parsePoolSize(*value, "TIPOPER_DB_POOL");
+    if (auto value = readConfigFile().databasePoolSize)
+        return checkPoolSize(*value, "arquivo de configuração");
     return kDefaultDatabasePoolSize;
 }
 
